The cell-centre filter returns bare points. Whatever the input stored per cell, such as a material id or a pressure, is lost, and the shortest distances are only reachable by asking the filter itself, so nothing further down a pipeline can colour, threshold or glyph the centres by either.

Each output point should carry the values of the cell it came from, and its shortest distance under the name `minDists`. Cell arrays without exactly one tuple per cell, and ghost flags, should stay behind. If the input has its own `minDists`, the filter's wins. The existing getters must keep working.

The filter produces one point per cell, and its last step before returning is `output->SetPoints(centres)`. Nothing is put into the output's point data, so the output is pure geometry. The distances exist in `minDistArray`, which already has the name `minDists` and is sized to `cellCount`, but only someone holding a pointer to the filter can read it. A mapper, threshold or glyph filter connected to the output port sees neither the distances nor anything the input knew about its cells.

The missing piece is cheap to supply, because the correspondence is already exact. `centres` and `minDistArray` are both indexed by cell id, so output point i stands for input cell i. A cell array with one tuple per cell is therefore already a valid point array for this output, in the right order, and needs no gathering or reindexing. I can hand over references instead of copying values.

Take an input of two triangles with a cell array `pressure` holding 10 and 20, and shortest distances 3 and 5. Today the output has two points and zero point arrays, while `averageMinDist` is 4 and sits on the filter. With the change the output has the same two points, `pressure` with 10 and 20, and `minDists` with 3 and 5. The mean stays 4, since I do not touch its calculation.

For the transfer I use `PassData` from the input's cell data to the output's point data, and then drop what does not belong. The alternative is to loop over the input arrays and call `AddArray` for the suitable ones. That keeps the values but loses which array is the active scalars, vectors or normals, unless I restore those roles by hand. `PassData` carries the roles along, so a mesh coloured by its active cell scalars gives centres coloured by the same array without extra setup.

The first thing to drop is any array whose tuple count differs from the cell count. If `pressure` had three tuples on the two-cell input, it would not describe the two output points one to one, and a consumer could not tell which values to trust. A short array would be worse, because consumers expect a value for each point. I compare with `!=` so that both cases stay behind. The filter ignores such arrays today and still succeeds, so I leave them out without raising an error: a run that works now should not start failing over data it never needed.

The second is the ghost array, identified by `vtkDataSetAttributes::GhostArrayName()`. VTK uses the same array name for cells and points, but the bits mean different things. The value 2 marks a high-connectivity cell in cell data, whereas in point data it marks a hidden point. Passing the array unchanged could make downstream code hide perfectly good centres. Translating the flags would need a policy for bits that have no point equivalent, so leaving the array out is the honest choice here.

The third is an input array that is itself called `minDists`. Two arrays with one name cannot coexist usefully, and the output's `minDists` has to be what this run measured. I remove the input's array first and add the filter's afterwards, rather than relying on `AddArray` to replace it in place. That way the new array does not inherit an attribute role, such as active scalars, that was assigned to different data. The name now matters in two places, so it becomes a constant shared by `SetName` and the check.

Removal has a small trap: `RemoveArray` by index shifts the later arrays down. A forward loop would skip the array after each removed one, so I walk from the last index to the first. Array names may also be null in VTK, and `strcmp` must not see a null pointer. An unnamed array with the right tuple count can be neither the ghost array nor `minDists`, so it is accepted before the comparisons.

I add `minDists` last and do not make it the active scalars. If the input had active cell scalars, those remain the default, and a user who wants to colour by distance selects the array by name. Making it active would override the input's own choice, and doing so only when there are no scalars would make the default depend on the input in a way that is hard to predict.

Ownership needs some thought, because the filter calls `Delete` on `minDistArray` at the start of the next run. VTK objects are reference counted, and `AddArray` takes its own reference, so that `Delete` only gives up the filter's share. The next run allocates a fresh array instead of refilling the old one, so a shallow copy of an earlier output keeps its earlier distances. The getter and the output do refer to the same object after a run, which means that writing through one shows up in the other. The same sharing applies to the passed cell arrays, as is usual for VTK filters, and the comments should mention it.

An aborted run needs no special treatment. The existing comments say that unvisited cells keep distance 0, and the array is sized for the full cell count before that. The output's `minDists` therefore has one value per point even then, and the passed cell arrays are complete in any case because they come straight from the input.

A test should run the two-triangle mesh and check both arrays by value, that `pressure` is still the active scalars, and that the output's `minDists` is the same pointer as the getter returns. A second case should give the input a three-tuple array, a ghost array and its own `minDists` with odd values, and then expect only the measured distances in the output while the input's cell data stays intact. Running the filter again after a shallow copy of the first output would pin down the lifetime of the earlier distances.

@@ -4,14 +4,19 @@
  * last corner joined back to the first. The distances go into minDistArray and their mean into
  * averageMinDist; the filter owns both, replaces them on each run, and they can be read after the
  * run. Cells of dimension zero take the mean of their points, and other cells take their
- * parametric centre mapped into space. The output holds points only, with no cells.
+ * parametric centre mapped into space. The output holds points only, with no cells. Its point
+ * data carries the input's cell data, since output point i stands for input cell i, and
+ * minDistArray under the name "minDists". These arrays are shared by reference, not copied.
  */
 #include "vtkExtractCellCenterPointsFilter.h"
 
 #include "ShapeKernelInput.h"
 
+#include <vtkAbstractArray.h>
 #include <vtkCell.h>
+#include <vtkCellData.h>
 #include <vtkDataSet.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkDoubleArray.h>
 #include <vtkGenericCell.h>
 #include <vtkInformation.h>
@@ -19,13 +24,61 @@
 #include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
+#include <vtkPointData.h>
 #include <vtkPointSet.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
+
+namespace
+{
+
+// Name of the distance array, on the filter and in the output's point data.
+const char* const minDistsName = "minDists";
+
+// Tells whether a cell array of the input can describe the centres, one tuple per centre.
+bool fitsCentres(vtkAbstractArray* array, vtkIdType cellCount)
+{
+    if (array->GetNumberOfTuples() != cellCount)
+    {
+        return false;
+    }
+    const char* name = array->GetName();
+    if (!name)
+    {
+        return true;
+    }
+    // Ghost flags use the same array name for cells and points, but their bits differ in meaning:
+    // 2 is a high-connectivity cell, yet a hidden point.
+    if (std::strcmp(name, vtkDataSetAttributes::GhostArrayName()) == 0)
+    {
+        return false;
+    }
+    // This name is kept for the distances measured by the filter itself.
+    return std::strcmp(name, minDistsName) != 0;
+}
+
+// Shares the input's cell arrays with the output's points. PassData also keeps the active
+// attributes, such as the scalars; the arrays that do not fit are dropped afterwards.
+void passCellData(vtkCellData* cellData, vtkPointData* pointData, vtkIdType cellCount)
+{
+    pointData->PassData(cellData);
+    // Backwards, because removing an array moves the later ones down by one index.
+    for (int i = pointData->GetNumberOfArrays() - 1; i >= 0; --i)
+    {
+        vtkAbstractArray* array = pointData->GetAbstractArray(i);
+        if (array && !fitsCentres(array, cellCount))
+        {
+            pointData->RemoveArray(i);
+        }
+    }
+}
+
+} // namespace
 
 vtkStandardNewMacro(vtkExtractCellCenterPointsFilter);
 
@@ -119,13 +172,14 @@
         return 1;
     }
 
-    // The previous run's array is released before a fresh one, sized to this input, is made.
+    // The previous run's array is released before a fresh one, sized to this input, is made. It is
+    // never refilled, because a copy of the previous output may still share it.
     if (this->minDistArray)
     {
         this->minDistArray->Delete();
     }
     this->minDistArray = vtkDoubleArray::New();
-    this->minDistArray->SetName("minDists");
+    this->minDistArray->SetName(minDistsName);
     this->minDistArray->SetNumberOfComponents(1);
     this->minDistArray->SetNumberOfTuples(cellCount);
     // Cells left unvisited after an abort keep distance 0.
@@ -183,5 +237,9 @@
     this->averageMinDist = sum / static_cast<double>(cellCount);
 
     output->SetPoints(centres);
+    // The distances are added without becoming the active scalars, so that active cell scalars of
+    // the input keep that role.
+    passCellData(input->GetCellData(), output->GetPointData(), cellCount);
+    output->GetPointData()->AddArray(this->minDistArray);
     return 1;
 }
